On touch screens, pinch zoom stops at 2.5 for whichever content module is shown. A module with fine detail cannot offer a closer look, and one that should hardly zoom cannot hold the child back. Let a module set its own largest zoom through "MAX_ZOOM" in its props clip. Modules that do not set it keep 2.5, and an unusable value is logged and also gives 2.5.

activateZoom makes a new ZoomManager for the module in _swf and passes the limits 1 and 2.5 as literals. The area depends on application props, but the scale limits depend on nothing, so a dense map and a page with three large buttons get the same zoom range. The person who knows how much detail a module holds is its author, and that author has no way to influence the 2.5.

The value belongs in the module's own props clip, which I can read through IExternalSWF::getProp. An application prop read through AppPropsManager, as for WIDTH and SWF_HEIGHT, would be the closer match to the surrounding lines, but it would only replace one common limit with another. The smallest scale stays at 1, because the zoom bounds are meant to keep the module covering its rectangle, and a module smaller than 1 would not do so. Timing matters too: a module reads its props clip when it reaches the stage, and setSWF adds it to the stage before it asks for zoom, so the value is there when the manager is made. If the clip has not been read, getProp gives null and the limit is 2.5.

The value is dynamically typed, so I convert it with toNumber, which takes the numeric kinds as well as decimal text. That call throws ValueError for text such as "fast" and for kinds like a list. A typing mistake in a props clip must not break the showing of a module, so I catch that exception, log the value with the module's path and fall back to 2.5. A number below 1 takes the same route, since a largest scale under the smallest one makes no sense. The test zoom >= SMALLEST_ZOOM is also false for NaN, so NaN needs no check of its own. Exactly 1 is accepted and means that any pinch springs back to the normal size.

For a module whose clip holds the text "4", the manager is made with 1 and 2.5 today; afterwards it is made with 1 and 4. For a module that sets 0.5, the limit is 2.5 both before and after, but now a log line says that 0.5 was not usable. The helper takes the shared pointer, as displayOf does, and treats a null one like a module without the setting, so activateZoom gains no new way to fail.

A test should show modules with a touch screen configured and read zoomManager()->maxZoom(): 2.5 without the setting, 4 for both the number 4 and the text "4", 1 for 1, and 2.5 for 0.5 and "fast". It should also show two modules in turn, the first with 4 and the second without a value, and expect 2.5 for the second. It still has to be checked that a real props clip passes on a name it has not carried before.

@@ -29,9 +29,32 @@
 namespace {
 
 constexpr const char* BUTTONBAR_TYPE = "BUTTONBAR_TYPE";
+// Read from the props clip of the module, not from the application props: each module may set the
+// largest scale that suits its own content.
+constexpr const char* MAX_ZOOM = "MAX_ZOOM";
+
+constexpr double SMALLEST_ZOOM = 1;
+constexpr double DEFAULT_LARGEST_ZOOM = 2.5;
 
 platform::DisplayObjectPtr displayOf(const std::shared_ptr<IExternalSWF>& module) {
   return std::dynamic_pointer_cast<platform::DisplayObject>(module);
+}
+
+// The module's own limit, given as a number or as decimal text; the default when it sets none. A
+// value that cannot serve is logged and must not keep the module from being shown.
+double largestZoomOf(const std::shared_ptr<IExternalSWF>& module) {
+  const platform::Value value = module ? module->getProp(MAX_ZOOM) : platform::Value();
+  if (value.isNull()) return DEFAULT_LARGEST_ZOOM;
+  try {
+    const double zoom = value.toNumber();
+    // Also false for NaN.
+    if (zoom >= SMALLEST_ZOOM) return zoom;
+  } catch (const platform::ValueError&) {
+    // No number at all: answered below, like a number that is too small.
+  }
+  log("The module \"" + module->path().value_or("") + "\" sets " + MAX_ZOOM + " to " + value.describe() +
+      ", which is no scale from 1 up; the default is used");
+  return DEFAULT_LARGEST_ZOOM;
 }
 
 }  // namespace
@@ -221,7 +244,8 @@
   platform::Rectangle area;
   area.width = AppPropsManager::getNumber(CommonProps::WIDTH);
   area.height = AppPropsManager::getNumber(CommonProps::SWF_HEIGHT);
-  _zoomManager = std::make_shared<ZoomManager>(displayOf(_swf), area, 1, 2.5);
+  // The module is on the stage by now, so its props clip has been read and can give the limit.
+  _zoomManager = std::make_shared<ZoomManager>(displayOf(_swf), area, SMALLEST_ZOOM, largestZoomOf(_swf));
   _zoomManager->activate();
 }
 
